When Xvfb or openbox fails to start or dies right after launch, the desktop tests report the wrong cause. An Xvfb that exits at once is described as not reporting a display within 10 s. An openbox that exits at once still costs the full 15 s wait and is then called too slow. The skip reason, and the error from startXvfb, should say that the program could not be started, or how it ended. Setup should stop waiting for an openbox that has exited. The timeout messages should remain for programs that really are too slow.

The fault is that a dead helper and a slow helper look the same to the setup code. startXvfb has one message for every case in which no display number arrives, and SetUp has one message for every case in which openbox does not announce itself. Both messages blame a timeout. Someone who reads such a skip reason raises the time limit or suspects a loaded machine, while the real cause is a program that refused to run.

In startXvfb the waiting itself is mostly sound. The loop leaves when read returns 0 or less, which is what happens once a dead server's end of the pipe closes, and it does not run at all when spawn returned 0. Only the explanation is wrong. Suppose Xvfb exits with status 1 before it writes anything. Today number is empty and error becomes "Xvfb did not report a display within 10 s", although perhaps only a few milliseconds have passed. With the change, error becomes "Xvfb exited with status 1 before it reported a display".

In SetUp the waiting is wrong as well. The loop asks only windowManagerRuns and the clock, so nothing in it notices that the openbox process is gone. If openbox exits with status 1 on display ":1", the loop keeps opening connections every 50 ms until 15 s have passed, and skipReason then reads "openbox did not come up on :1 within 15 s". With the change, the first check after the exit ends the wait, and skipReason reads "openbox exited with status 1 before it came up on :1".

Both places need the same question answered, so I put it in one small function, hasEnded, beside the other local helpers. It calls waitpid with WNOHANG and, if the child has ended, turns the status into a phrase: either an exit status or the number of the signal that killed it. The signal case deserves its own wording, because a crash and a refused option lead to different investigations. Probing with kill and signal 0 would be no substitute, since it still succeeds for a child that has exited but has not been reaped, and it gives no status.

A successful waitpid also reaps the child, and that has a consequence for ownership. After hasEnded returns true, the pid may belong to an unrelated process, so nobody may signal it. In startXvfb this means returning 0 without calling endProcess. In SetUp it means setting m_windowManager to 0 before returning, because the fixture stops both processes at the end of the test program and would otherwise act on a stale pid. As endProcess ignores a pid of 0, TearDown can stay as it is. The server's pid stays in m_server, so Xvfb is still shut down normally.

There is a small race in the Xvfb case. The kernel closes a dying process's descriptors before its exit status can be collected, so a single hasEnded call right after EOF could still say no, and the false timeout message would come back now and then. I therefore repeat the check every 10 ms until the deadline that startXvfb already has. For a dead server this normally takes a moment. A server that closes the pipe but keeps running uses up the rest of the 10 s, and then the timeout message is true and endProcess is still called.

A failed spawn is a third case, because there is no process to ask for a status. startXvfb now checks for it directly after closing the write end of the pipe. It closes the read end too, sets error to "Xvfb could not be started" and returns 0. SetUp does the same for openbox with its own text. With those early returns in place, the loop conditions no longer need to test the pid, and the comments that mention a failed spawn have to change with them.

I considered simply rewording the two messages to something vague such as "did not come up". That would stop them from being false, but it would keep the pointless 15 s wait for openbox and discard the status, which is the most useful fact available. Capturing the helpers' stderr would tell more still, but it needs another pipe that must be drained while waiting, and that is more machinery than this problem calls for.

For callers the contract holds: startXvfb still returns a pid and fills display, or returns 0 with a non-empty error. SetUp still leaves skipReason non-empty on failure, so tests that skip on it keep doing so. What differs is the wording for helpers that died or never started, and the shorter wait for openbox. The successful path gives the same results.

A test could put a script named Xvfb that exits with status 1 first on PATH, call startXvfb, and expect 0 with "exited with status 1" in error. A second script that kills itself should yield the signal wording. For openbox, a similar script should make SetUp return well before 15 s with the status in skipReason, and the later TearDown should still end the server. A script that just sleeps should keep producing the timeout text.

@@ -3,7 +3,8 @@
  * arrives over a pipe, openbox on that display, and a ChildProcess with its stdin and stdout on
  * pipes. spawn wraps posix_spawn and returns 0 on failure, and endProcess is the shared bounded
  * shutdown used by TearDown and ChildProcess::stop. On any failure SetUp leaves skipReason
- * non-empty, and every wait ends at a deadline.
+ * non-empty, and every wait ends at a deadline. SetUp stops waiting early for an Xvfb or openbox
+ * that has exited, and skipReason then says how it ended.
  */
 #include "XServerFixture.h"
 
@@ -66,6 +67,20 @@
     return found;
 }
 
+// Whether `pid`, a child not yet waited for, has ended. If so it is reaped, so the caller must not
+// signal or wait for it again, and `how` says how it ended, such as "exited with status 1".
+bool hasEnded(pid_t pid, std::string &how)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 // Splits PATH on ':'. At the last segment `end` is npos, so substr takes the rest. For PATH
@@ -126,11 +141,16 @@
                             &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (!pid) {
+        ::close(pipeFds[0]);
+        error = "Xvfb could not be started";
+        return 0;
+    }
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The 100 ms poll timeout keeps the deadline check responsive. The loop stops at a newline, at
-    // EOF or error, or at once when spawn failed.
-    while (pid && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The 100 ms poll timeout keeps the deadline check responsive. The loop stops at a newline, or
+    // at EOF or error.
+    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0)
             continue;
@@ -145,6 +165,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        // A dying server's pipe closes a moment before its status can be collected, so the check
+        // is repeated, up to the same deadline.
+        std::string how;
+        bool ended = hasEnded(pid, how);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            ended = hasEnded(pid, how);
+        }
+        if (ended) {
+            error = "Xvfb " + how + " before it reported a display";
+            return 0;
+        }
         error = "Xvfb did not report a display within 10 s";
         endProcess(pid);
         return 0;
@@ -172,12 +204,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     m_windowManager = spawn(windowManager, {"--sm-disable"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    if (!m_windowManager) {
+        skipReason = "openbox could not be started";
+        return;
+    }
     const auto wmDeadline = std::chrono::steady_clock::now() + 15s;
     // Each check opens a fresh connection, 50 ms apart.
-    while (m_windowManager && !windowManagerRuns(display) && std::chrono::steady_clock::now() < wmDeadline)
+    while (!windowManagerRuns(display) && std::chrono::steady_clock::now() < wmDeadline) {
+        std::string how;
+        if (hasEnded(m_windowManager, how)) {
+            // Already reaped, so TearDown must not signal this pid.
+            m_windowManager = 0;
+            skipReason = "openbox " + how + " before it came up on " + display;
+            return;
+        }
         std::this_thread::sleep_for(50ms);
-    // Checked again because the loop also ends at the deadline or when spawn failed.
-    if (!m_windowManager || !windowManagerRuns(display))
+    }
+    // Checked again because the loop also ends at the deadline.
+    if (!windowManagerRuns(display))
         skipReason = "openbox did not come up on " + display + " within 15 s";
 }
 
